The chooser's encoding test says that it lists the same connection whatever the encoding and the line ends of an EDS file, but it covers only four pairings. UTF-16 is tried only with LF, UTF-8 without a byte order mark only with CRLF, and Windows-1252 only with CR. Tools on different systems mix these freely, so a fault in one untried pairing would pass unnoticed. Please run the test for each of its four encodings with LF, CRLF and CR. Also check that exactly one connection is decoded, with its number and path bytes. The four present case names should stay valid.

ChooserEncoding runs ListsTheConnection once for each entry of kEncodings, and that table has four entries. Utf8CrLf replaces the line feeds of kEncodedEds with CRLF, Utf8Bom and Utf16Bom leave the line feeds as they are, and Windows1252CrOnly replaces them with a carriage return. Each entry therefore fixes an encoding and a line end together. The comment above EdsEncodingCase promises more than that, because it says the chooser lists the same connection whatever the encoding and the line ends.

The gap comes from how the table is written. With both properties folded into one expression per entry, a new pairing needs another handwritten expression, and nothing shows which pairings are absent. Four encodings and three line ends make twelve pairings, so eight of them are untried. UTF-16 with CRLF stands out, since it is a likely form for a file saved as Unicode text on Windows.

The pairings are worth trying because the two properties can interact. In little-endian UTF-16 a CRLF is the four bytes 0D 00 0A 00, so code that looks for line ends in the raw bytes would behave differently from code that looks for them in decoded text. The reader probably decodes first and splits afterwards, in which case all twelve pairings pass. That order is an inference of mine and should be confirmed by running the suite. The existing cases already show that each encoding and each line end is accepted in at least one pairing.

I want the two properties as two short lists, with the cases built from their product. EdsEncoding holds a name and a function that turns the text into bytes, and EdsLineEnd holds a name and the text that ends a line. encodingCases() walks both lists and returns ordinary EdsEncodingCase values. A further encoding then costs one entry and is tried with all three line ends at once.

The obvious alternative is ::testing::Combine, which makes the product itself. It would turn the parameter into a tuple, while the suite is named through test::CaseName, which probably reads the name member of the parameter. Keeping EdsEncodingCase with its name and bytes leaves that naming and the GetParam().bytes call in the test body alone. Writing eight more entries by hand would also work, but it would keep the weakness that hid the gap.

The case names deserve some care, because someone may select a case by name when running the tests. If the LF entry has an empty name and the others are CrLf and CrOnly, joining the encoding name and the line end name gives Utf8CrLf, Utf8Bom, Utf16Bom and Windows1252CrOnly again, with the same bytes as today. The eight new names follow the same pattern, for example Utf16BomCrLf and Windows1252. All twelve differ, which a parameterised suite requires of its names.

Two inputs show the difference. For UTF-16 with CRLF, the present table has no case, so the line "VendCode = 7; $ vendor" is never read from UTF-16 with a carriage return after the comment. With the product, Utf16BomCrLf carries that line and expects VendCode to be 7 and the caption cell to hold the accented name in its quotes. For UTF-8 without a byte order mark, the present table has only the CRLF form. The product adds Utf8 with plain line feeds and Utf8CrOnly, with the same expectations.

The body of the test can say more about the connection as well. It checks the row count, three cells, VendCode and the absence of messages, but not the decoded list behind the grid. I want List_Conn to have exactly one entry whose ConnIndex is 1, and Path to start with 0x20 and hold 0x65 at index 5. These values follow from the path text of kEncodedEds, "20 04 24 01 2C 65 24 02 2C 66", which is the only entry in the file. The size needs an ASSERT_EQ, since the next check indexes the first element. The path text sits on a continuation line of its own, so these checks bear directly on how line ends are handled.

The Windows-1252 encoder can keep using toLatin1(), as the present table does. The two character sets differ only in the range 0x80 to 0x9F, and the one non-ASCII character of kEncodedEds is é, which is 0xE9 in both. A short comment should record that, because the shortcut would be wrong for a text with a euro sign or curly quotes.

Beyond that, the comment above EdsEncodingCase should speak of the pairs that are really tried, and the suite has to draw its values from encodingCases(). The function returns a std::vector, so the file should include <vector>, and <string> for the names it joins. The cost is eight more short openings of the chooser, which I consider acceptable for covering what the comment has claimed.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -290,13 +293,25 @@
     EXPECT_EQ(chooser.Path[2], 0x00);
 }
 
-// An EDS file as other tools save it: the chooser lists the same connection whatever the
-// encoding and the line ends.
+// An EDS file as other tools save it: the chooser lists the same connection for every pair of
+// an encoding and a line end that encodingCases() makes.
 struct EdsEncodingCase {
     std::string name;
     QByteArray bytes;
 };
 
+// How a tool stores the characters of the file.
+struct EdsEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// What a tool ends the lines of the file with.
+struct EdsLineEnd {
+    const char* name;
+    QString text;
+};
+
 QByteArray utf16le(const QString& text)
 {
     QByteArray out("\xFF\xFE", 2);
@@ -305,6 +320,22 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray utf8Bom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Right for the text below: its one accented letter has the same byte in Latin-1.
+QByteArray windows1252(const QString& text)
+{
+    return text.toLatin1();
 }
 
 const QString kEncodedEds = QString::fromUtf8(
@@ -324,18 +355,40 @@
     EXPECT_EQ(chooser.ACG->Cells(1, 1), QString::fromUtf8("\"Caf\u00e9\""));
     EXPECT_EQ(chooser.ACG->Cells(5, 1), QStringLiteral("2"));
     EXPECT_EQ(chooser.ACG->Cells(8, 1), QStringLiteral("2"));
+    ASSERT_EQ(chooser.List_Conn.size(), 1);
+    EXPECT_EQ(chooser.List_Conn[0].ConnIndex, 1);
+    EXPECT_EQ(chooser.Path[0], 0x20);
+    EXPECT_EQ(chooser.Path[5], 0x65);
     EXPECT_EQ(chooser.VendCode, 7);
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
-const EdsEncodingCase kEncodings[] = {
-    {"Utf8CrLf", QString(kEncodedEds).replace(u'\n', QStringLiteral("\r\n")).toUtf8()},
-    {"Utf8Bom", QByteArray("\xEF\xBB\xBF") + kEncodedEds.toUtf8()},
-    {"Utf16Bom", utf16le(kEncodedEds)},
-    {"Windows1252CrOnly", QString(kEncodedEds).replace(u'\n', u'\r').toLatin1()},
-};
-
-INSTANTIATE_TEST_SUITE_P(Eds, ChooserEncoding, ::testing::ValuesIn(kEncodings), test::CaseName{});
+// Every encoding with every line end; a case named by its encoding alone has plain line feeds.
+std::vector<EdsEncodingCase> encodingCases()
+{
+    const EdsEncoding encodings[] = {
+        {"Utf8", utf8},
+        {"Utf8Bom", utf8Bom},
+        {"Utf16Bom", utf16le},
+        {"Windows1252", windows1252},
+    };
+    const EdsLineEnd lineEnds[] = {
+        {"", QStringLiteral("\n")},
+        {"CrLf", QStringLiteral("\r\n")},
+        {"CrOnly", QStringLiteral("\r")},
+    };
+    std::vector<EdsEncodingCase> cases;
+    for (const EdsEncoding& encoding : encodings) {
+        for (const EdsLineEnd& lineEnd : lineEnds) {
+            const QString text = QString(kEncodedEds).replace(u'\n', lineEnd.text);
+            cases.push_back({std::string(encoding.name) + lineEnd.name, encoding.encode(text)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eds, ChooserEncoding, ::testing::ValuesIn(encodingCases()),
+                         test::CaseName{});
 
 // The stated widths were measured in another system's font: no caption is cut in this one.
 TEST_F(EtherNetIPWindow, DataSegmentCaptionsAreWhole)
